The rect layout tests mostly follow one direction, from layout units to the screen, so several conventions could drift unnoticed. We want coverage for turning screen rectangles back into layout rectangles, for recovering an element's size delta from its final size, and for overlap and containment of plain rectangles. Uneven and nested scales should be pinned with written-out numbers, including through real elements at two screen sizes. The screen-fit test should also hold corner marks inside the screen vertically and keep the pop-up centred at every tested size. Existing checks must stay as strict as they are.

The layout model has two directions, and these tests lean heavily on one of them. The anchor cases go from an `Anchoring` to a rectangle, and the frame checks around the doubled element go from layout units to pixels. A renderer needs only that direction, but pointer handling and resizing need the other one, where a screen position becomes a layout position and a wanted size becomes a `sizeDelta`. A mistake there would probably show up as a slider or a scroll view that reacts at the wrong place, which is much harder to trace than a shifted rectangle.

`RectLayout.h` already offers everything I want to exercise: `toLayout` for rectangles, `sizeDeltaFor`, `intersection`, `isEmpty` and `contains`. I therefore need no new production code. The work is to choose expectations that follow from the documented model and to write them as numbers, as the file's opening comment promises.

For `sizeDeltaFor` the cheapest strong check sits in the loop that already runs over the anchor cases. Each case has a parent, an `Anchoring` and a wanted rectangle, so I can compute the delta from the wanted size, put it into a copy of the `Anchoring` and expect `anchoredRect` to give the same rectangle again. That covers coinciding anchors, partial spans and full stretching without a second table that could fall out of step with the first.

The tempting alternative is to compare the computed delta with the delta in the table. That fails for the collapsed case, and rightly so. There the width is 0 in a parent 1920 wide with anchors at 0 and 1, so `sizeDeltaFor` returns 0 - 1920 = -1920, while the table holds -3000. Both deltas give width 0 at x 960, so the rectangle is the thing to compare, and the case needs no exception. If the function forgot to subtract the anchor span, the stretched case would get 1880 as its delta and come out 3800 wide, so the check does catch something.

For the frames, I add the way back beside the existing doubled check. The doubled frame sends `{100, 1000, 50, 80}` to `{37.5, -20, 50, 80}`, and today that is where the check stops. With the new lines the screen rectangle is passed to `toLayout` and has to return as `{100, 1000, 50, 80}`. The important number is the y of 1000: on screen a rectangle is named by its top edge, in layout space by its lower edge. An inverse that mapped only the corner point would answer 1080, which is the top of the element.

Equal factors on both axes hide a swap of x and y, so I also want a frame with uneven ones. I take a canvas scale of 0.5 on a height of 540 and scale by `{2, 0.5}` about `{125, 1040}`, which gives pixel scales of 1 and 0.25. The centre stays at `{62.5, 20}`, the rectangle becomes 50x20 pixels, and its corner lands at `{37.5, 10}`.

A second frame on top of that one tests composition. Scaling by `{0.5, 2}` about `{100, 1000}` brings both pixel scales back to 0.5, but the position must not return to that of the canvas, because the two pivots differ. The lower-left corner stays at `{37.5, 30}`, where the outer frame put it, and the size is 25x40, so the rectangle is `{37.5, -10, 25, 40}`. An implementation that multiplied the scales but took the pivot through the wrong frame would fail here.

After these literal values I add a round trip of a few points through all three frames. On its own a round trip is a weak check, since two matching mistakes cancel out, and so it comes second to the numbers. It is still a cheap way to reach points outside the canvas, such as `{-40, 2000}`. Its tolerance is 0.01 layout units, because dividing by a scale of 0.25 magnifies the rounding error of the pixel value.

The overlap helpers get their own test on plain rectangles. The overlapping cases are a shared corner, a band crossing the middle, one rectangle inside the other and one around the other, and each is intersected in both orders. For rectangles with a gap between them I check only that `isEmpty` accepts the result. Whether `intersection` returns a zero size or a negative one there is not stated in the header, and a test should not turn that detail into a promise.

I treat edges with the same care. The header does not say whether a point exactly on the right or bottom edge counts as contained, so every probe point lies ten units outside or well inside. The comment above the test says so, which keeps a later reader from taking the omission for an oversight.

The screen-fit test has a real asymmetry. For each corner mark it bounds the x extent on both sides, but vertically it only compares the one edge that touches the corner. On a 1920x1080 screen, a mark at the top with `r.y` 0 and a height of 2000 passes today as long as its x values are right. With the vertical bounds, `r.y + r.height` is 2000 against a limit of 1080 plus the tolerance, and the test fails as it should.

The pop-up has a similar hole. It is only required to lie within the screen, and only when the width is at least 1000. A 1200x600 pixel pop-up at `{360, 140}` on 1920x1080 satisfies all four bounds, although its centre is at y 440 instead of 540. I check the centre against half the screen size before the width condition, so the smallest windows are covered too: at 1x1 the centre has to be `{0.5, 0.5}`. The four bounds stay behind the condition unchanged and use the same `p`, which simply moves out of the block.

Finally, nested scales deserve a check through real objects, because the tree walk has to hand the right frame from parent to child. A 400x200 panel at half scale occupies `{860, 490, 200, 100}`. A 100x50 child at its top-left corner with a scale of `{4, 2}` has pixel scales of 2 and 1, so it covers `{860, 490, 200, 50}`. A 20x10 leaf in the child's bottom-right corner is 40x10 pixels and ends at x 1060 and y 540, which makes it `{1020, 530, 40, 10}`. I then lay out the same tree at 960x540, where each of these numbers halves, to show that the canvas scale multiplies with the element scales and that no result of the first pass is left behind.

One small helper, `expectPoint`, joins `expectRect`, with the same absolute tolerance convention, since several of the new checks compare positions. The opening comment also has to mention the way back and the overlap checks, or it would describe less than the file does. No existing expectation or tolerance changes. If one of the new numbers ever disagrees with the program, the header's description of the model should decide which of them is wrong.

@@ -2,9 +2,10 @@
  * Checks the layout arithmetic first as plain functions and then through real objects. Anchors
  * turn a parent rectangle into a child rectangle, canvasScale picks the number of pixels per
  * layout unit, and a ScreenFrame turns layout rectangles, with y up, into screen rectangles, with
- * y down. The later tests build elements in the fixture's world, where ui().layout() has to run
- * before any screenRect is read. Expected values are written out as numbers, so a change in any of
- * the conventions shows up as a shifted rectangle.
+ * y down, and back again. Overlap and containment are checked on plain rectangles. The later tests
+ * build elements in the fixture's world, where ui().layout() has to run before any screenRect is
+ * read. Expected values are written out as numbers, so a change in any of the conventions shows up
+ * as a shifted rectangle.
  */
 #include <cmath>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.width, want.width, tolerance);
     EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// The same kind of tolerance for a single position.
+void expectPoint(glm::vec2 got, glm::vec2 want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 TEST(RectLayout, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -53,6 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectRect(ui::anchoredRect(c.parent, c.a), c.want);
+        // The delta worked out from the resulting size places the same rect again. The collapsed
+        // case gets -1920 instead of -3000, which gives width 0 as well.
+        Anchoring again = c.a;
+        again.sizeDelta = {ui::sizeDeltaFor(c.want.width, c.parent.width, c.a.anchorMin.x, c.a.anchorMax.x),
+                           ui::sizeDeltaFor(c.want.height, c.parent.height, c.a.anchorMin.y, c.a.anchorMax.y)};
+        expectRect(ui::anchoredRect(c.parent, again), c.want);
     }
 }
 
@@ -100,6 +113,62 @@
     // The centre {125, 1040} lies at {62.5, 20} on screen. The doubled size is 50x80 pixels, so
     // the corner is at {62.5 - 25, 20 - 40}; negative positions are not clamped.
     expectRect(doubled.toScreen(Rect{100, 1000, 50, 80}), {37.5f, -20, 50, 80});
+
+    // On the way back the rectangle is named by its lower edge again: y is 1000, not the top 1080.
+    expectRect(canvas.toLayout(Rect{50, 0, 25, 40}), {100, 1000, 50, 80});
+    expectRect(doubled.toLayout(Rect{37.5f, -20, 50, 80}), {100, 1000, 50, 80});
+}
+
+TEST(RectLayout, UnevenScalesComposeAndInvert) {
+    const Rect r{100, 1000, 50, 80};
+    const ui::ScreenFrame canvas = ui::canvasFrame(0.5f, 540.0f);
+    // Pixel scales 1 and 0.25: 50x20 pixels around the centre, which stays at {62.5, 20}.
+    const ui::ScreenFrame outer = canvas.scaledAbout({125, 1040}, {2.0f, 0.5f});
+    expectRect(outer.toScreen(r), {37.5f, 10, 50, 20});
+    // Both scales are 0.5 again, but the lower-left corner stays where the outer frame put it.
+    const ui::ScreenFrame inner = outer.scaledAbout({100, 1000}, {0.5f, 2.0f});
+    expectPoint(inner.toScreen(glm::vec2(100, 1000)), {37.5f, 30});
+    expectRect(inner.toScreen(r), {37.5f, -10, 25, 40});
+
+    const ui::ScreenFrame frames[] = {canvas, outer, inner};
+    const glm::vec2 points[] = {{0, 0}, {1920, 1080}, {125, 1040}, {-40, 2000}};
+    for (const ui::ScreenFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "scale " << f.scale.x << "," << f.scale.y);
+        for (glm::vec2 p : points) expectPoint(f.toLayout(f.toScreen(p)), p, 0.01f);
+    }
+}
+
+// Whether an edge belongs to a rectangle is left open here, so the points and the separate
+// rectangles keep clear of the edges.
+TEST(RectLayout, OverlapAndContainmentOfPlainRects) {
+    const Rect a{100, 50, 200, 100}; // x from 100 to 300, y from 50 to 150
+    struct Case {
+        const char* what;
+        Rect other;
+        Rect want;
+    };
+    const Case overlaps[] = {
+        {"across a corner", {250, 100, 200, 100}, {250, 100, 50, 50}},
+        {"a band across the middle", {0, 80, 500, 10}, {100, 80, 200, 10}},
+        {"wholly inside", {150, 75, 20, 30}, {150, 75, 20, 30}},
+        {"wholly around", {0, 0, 1000, 1000}, {100, 50, 200, 100}},
+    };
+    for (const Case& c : overlaps) {
+        SCOPED_TRACE(c.what);
+        expectRect(ui::intersection(a, c.other), c.want);
+        expectRect(ui::intersection(c.other, a), c.want);
+        EXPECT_FALSE(ui::isEmpty(ui::intersection(a, c.other)));
+    }
+    // Apart in x, in y and in both.
+    const Rect apart[] = {{400, 60, 50, 50}, {150, 300, 50, 50}, {400, 300, 50, 50}};
+    for (const Rect& other : apart) {
+        SCOPED_TRACE(testing::Message() << "apart at " << other.x << "," << other.y);
+        EXPECT_TRUE(ui::isEmpty(ui::intersection(a, other)));
+        EXPECT_TRUE(ui::isEmpty(ui::intersection(other, a)));
+    }
+    EXPECT_TRUE(ui::contains(a, {200, 100}));
+    const glm::vec2 outside[] = {{90, 100}, {310, 100}, {200, 40}, {200, 160}};
+    for (glm::vec2 p : outside) EXPECT_FALSE(ui::contains(a, p)) << p.x << "," << p.y;
 }
 
 // Corners, a full-screen backdrop and a centred pop-up at 16:9 .. 20:9 and odd sizes.
@@ -140,9 +209,13 @@
         EXPECT_NEAR(corners[i].y == 0 ? r.y + r.height : r.y, screen.y - corner.y, tolerance);
         EXPECT_GE(r.x, -tolerance);
         EXPECT_LE(r.x + r.width, screen.x + tolerance);
-    }
+        EXPECT_GE(r.y, -tolerance);
+        EXPECT_LE(r.y + r.height, screen.y + tolerance);
+    }
+    // The pop-up stays centred at every size, even in a window of one pixel.
+    const Rect p = popup.getComponent<ui::RectTransform>()->screenRect;
+    expectPoint({p.x + p.width * 0.5f, p.y + p.height * 0.5f}, screen * 0.5f, tolerance);
     if (size.x >= 1000) { // real phone and desktop screens
-        const Rect p = popup.getComponent<ui::RectTransform>()->screenRect;
         EXPECT_GE(p.x, 0.0f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.x + p.width, screen.x);
@@ -170,5 +243,30 @@
     expectRect(inner.getComponent<ui::RectTransform>()->screenRect, {860, 490, 50, 25});
 }
 
+// Scales multiply down the tree, each about its own element's pivot. The inner element has pixel
+// scales 0.5 * 4 = 2 and 0.5 * 2 = 1, so its 100x50 become 200x50 and the leaf's 20x10 become
+// 40x10, ending at the inner element's bottom-right corner {1060, 540}.
+TEST_F(UiTest, NestedElementScalesMultiply) {
+    GameObject& root = canvas();
+    GameObject& panel = element("Panel", root, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject& inner = element("Inner", panel, {0, 1}, {0, 0}, {100, 50});
+    inner.getComponent<ui::RectTransform>()->pivot = {0, 1};
+    GameObject& leaf = element("Leaf", inner, {1, 0}, {0, 0}, {20, 10});
+    leaf.getComponent<ui::RectTransform>()->pivot = {1, 0};
+    panel.transform().localScale = {0.5f, 0.5f, 1.0f};
+    inner.transform().localScale = {4.0f, 2.0f, 1.0f};
+    ui().layout();
+    expectRect(panel.getComponent<ui::RectTransform>()->screenRect, {860, 490, 200, 100});
+    expectRect(inner.getComponent<ui::RectTransform>()->screenRect, {860, 490, 200, 50});
+    expectRect(leaf.getComponent<ui::RectTransform>()->screenRect, {1020, 530, 40, 10});
+
+    // Half the screen size halves every number.
+    ui().setScreenSize({960, 540});
+    ui().layout();
+    expectRect(panel.getComponent<ui::RectTransform>()->screenRect, {430, 245, 100, 50});
+    expectRect(inner.getComponent<ui::RectTransform>()->screenRect, {430, 245, 100, 25});
+    expectRect(leaf.getComponent<ui::RectTransform>()->screenRect, {510, 265, 20, 5});
+}
+
 } // namespace
 } // namespace rl::test
